Slot texts typed by hand into an entry line are refused when a blank stands beside a value. With valid codes, `<A, B>`, `[OV] S{のを}`, `[P( about )N]` and `[D( up )D]` do not load, although the same texts without blanks do. LoadText should accept blanks around a feature code, the conjugation form code, the preposition and the adverbial particle, whether they are ASCII spaces or the full-width space of Japanese input. Parentheses with only blanks for a preposition must still be refused, and texts without such blanks must load as they do today.

The slot pages read their values by cutting a piece out of the text and looking that piece up. The cuts are made at the marks of the syntax: commas between features, the closing bracket before a form code, and parentheses around a preposition or an adverbial particle. Whatever lies between the marks goes into the lookup unchanged, blanks included. The name table lookups compare exact bytes, so one blank beside a code is enough for a miss, and a miss makes the parse return 0.

The feature list shows this most simply. Suppose A and B are both valid codes and the text contains `<A, B>`. The first pass cuts A, and the second pass starts right after the comma and cuts a blank followed by B. No table row has that code, so the text is refused. With the blanks trimmed, the second pass gives B, the same piece that `<A,B>` gives today.

The form slot has a stricter variant of the same problem. ParseForm takes exactly two characters after the closing bracket and expects the form letter and the opening brace, so `[OV]S{のを}` gives `S{`. For `[OV] S{のを}` the two characters are a blank and S, and for `[OV]S {のを}` they are S and a blank. Trimming the two-character piece would not help, because the brace has already been cut off. I therefore skip the blanks after the bracket, take one character, skip blanks again and take the next one. Both spellings then give `S{`, and a text without blanks gives the same two characters as now.

The form code also needs care at the end of the text. If nothing follows the closing bracket, the rest is empty, and asking for a second character past its end would throw. So the second character is taken only when the rest is not empty. In the empty case the code stays empty, as it does with the present `substr` call, and the lookup decides as before.

The preposition goes through FindItemPrefix, which returns the first item that begins with the given text. In `[P( about )N]` the search text has a blank on each side, so no item begins with it. After trimming, the search text is `about`, and the entry is found in the same way as for `[P(about)N]`.

Trimming creates one new hazard here. `[P( )N]` is refused today, because no item begins with a blank. Once trimmed, the search text is empty, and every item begins with an empty text, so the page would quietly select the first preposition. I keep this case refused by returning 0 when the trimmed word is empty although something stood between the parentheses. `[P()N]`, with nothing between them, still goes to the search exactly as it does now.

The adverbial particle differs in its key, because the codes in the table include the parentheses. Trimming the whole piece, parentheses included, would therefore achieve nothing: in `( up )` the blanks are on the inside. I trim the text between the parentheses and then put the parentheses back around it, so `[D( up )D]` is looked up as `(up)`. Without blanks the key is identical to the one cut today.

Two kinds of blank matter. These texts are in Shift-JIS, and someone who types Japanese particles through an input method easily enters the full-width space, which is the two bytes 0x81 0x40. Accepting only the ASCII space would leave a mistake that looks the same on screen and still fails. The full-width space must not be searched for from the end of a string byte by byte, however, because 0x81 can also be the second byte of another character, with an at sign after it. The trimming therefore walks forward over whole characters with `detail::SjCharLength` and remembers where the last non-blank character ended.

One alternative is to remove blanks once in LoadText, before the dispatch on the family. That would be shorter, but it would also reach parts of the text that are not table keys, such as the particle between braces. The particle is free text, and a blank in it does not make a lookup fail. It would also remove blanks inside a code, if a table has a code made of two words. Trimming each value at its two ends avoids both problems. `detail::TrimCollapse` is not the right tool either, since it also merges runs of blanks inside the text, and its description does not say how it treats the full-width space.

I deliberately leave the opening code strict, so `[ON` still has to be written without a blank after the bracket. That code identifies the slot a text belongs to, and the part-of-speech page goes on until a slot page accepts a piece. Being lenient with the values inside a slot does not weaken that distinction. I put this rule in the comment on LoadText, since that is where someone calling it will look.

No signature changes, and callers still get 1 or 0. The visible difference is that some texts that returned 0 now return 1. Whether the pages cut an entry line into pieces without being disturbed by these blanks still has to be checked, because a piece cut in the wrong place would not benefit from this.

Tests should load each of the four kinds of value with a blank before it and after it, once with the ASCII space and once with the full-width one, and compare the controls with those from the same text without blanks. For the form code, a blank between the letter and the brace deserves its own case. `[P( )N]` should return 0, and a blank inside the particle's braces should reach the edit unchanged. One more useful case trims a value whose last character has 0x81 as its second byte, to pin down the walk by whole characters.

@@ -133,6 +133,44 @@
     }
 }
 
+// The full-width space in Shift-JIS, which a Japanese input method types in place of the ASCII one.
+constexpr const char* kWideBlank = "\x81\x40";
+
+// The bytes of the blank at `at`, which must be a character boundary; 0 when no blank stands there.
+size_t BlankLength(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == ' ') return 1;
+    return text.compare(at, 2, kWideBlank) == 0 ? 2 : 0;
+}
+
+// The position after the run of blanks at `at`; `at` itself when no blank stands there.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (const size_t length = BlankLength(text, at)) at += length;
+    return at;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    const size_t start = SkipBlanks(text, 0);
+    size_t end = start;
+    // Walks forward over whole characters: seen from the end, a trail byte 81 followed by @ would
+    // pass for a full-width space.
+    for (size_t at = start; at < text.size();) {
+        if (const size_t blank = BlankLength(text, at)) {
+            at += blank;
+            continue;
+        }
+        at += detail::SjCharLength(text, at);
+        end = at;
+    }
+    return text.substr(start, end - start);
+}
+
+// The text between the one-byte marks at `open` and `close`, without the blanks next to them.
+std::string TrimmedBetween(const std::string& text, int open, int close) {
+    return TrimBlanks(text.substr(static_cast<size_t>(open) + 1, static_cast<size_t>(close - open - 1)));
+}
+
 // The text between the first "{" and the first "}" after it; false when it is too long.
 bool ParticleOf(const std::string& text, std::string& particle) {
     const int open = detail::SjFind(text, "{");
@@ -206,6 +244,10 @@
 // Returns 1 if the text fits the slot and 0 if not; family None accepts anything and changes
 // nothing. A 0 can come after some controls were already changed, for example when the features
 // were read but the particle is too long, so do not count on the old contents.
+//
+// Blanks around a feature code, a form code, a preposition or an adverbial particle are skipped,
+// ASCII and full-width alike, so that a line typed by hand loads too. The opening code, such as
+// [ON, has to stand without blanks, since it tells which slot a text belongs to.
 int CPatternSlotPage::LoadText(const std::string& text) {
     switch (family_) {
         case Family::Object: return ParseObject(text);
@@ -280,7 +322,9 @@
     int count = 0;
     while (true) {
         const size_t comma = inner.find(',', start);
-        const std::string code = inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // The lookup compares bytes, so the B of "A, B" has to lose its blank first.
+        const std::string code =
+            TrimBlanks(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         // Counted before adding, so a sixth code fails the parse while five labels are already in
         // the list.
         if (++count > 5) return 0;
@@ -359,7 +403,11 @@
     SetText(kIdParticle, particle);
     const int bracket = detail::SjFind(text, "]");
     if (bracket < 0) return 0;
-    const std::string code = text.substr(static_cast<size_t>(bracket) + 1, 2);
+    // The letter and the brace are taken one by one, because blanks may stand before either:
+    // [OV] S {のを} gives S{ just as [OV]S{のを} does.
+    const std::string rest = text.substr(SkipBlanks(text, static_cast<size_t>(bracket) + 1));
+    std::string code = rest.substr(0, 1);
+    if (!rest.empty()) code += rest.substr(SkipBlanks(rest, 1), 1);
     char label[64] = {};
     if (LookupTableText(label, code.c_str(), g_ConjugationFormTable) < 0) return 0;
     const int item = FindItemExact(kIdForm, label);
@@ -394,8 +442,10 @@
     if (close < 0) return 0;
     // A prefix can fit two entries, as "in" fits both in and into, so the order of the drop-down
     // can decide which one is found.
-    const int item = FindItemPrefix(kIdChoice, text.substr(static_cast<size_t>(open) + 1,
-                                                           static_cast<size_t>(close - open - 1)));
+    const std::string word = TrimmedBetween(text, open, close);
+    // Blanks alone name no preposition, but as an empty prefix they would fit the first entry.
+    if (word.empty() && close > open + 1) return 0;
+    const int item = FindItemPrefix(kIdChoice, word);
     if (item < 0) return 0;
     Select(kIdChoice, item);
     UpdateFeatureButtons();
@@ -430,7 +480,8 @@
     char label[64] = {};
     // The key includes the parentheses, unlike in ParsePrep: [D(x)D] is looked up as (x), because
     // the table's codes carry them.
-    const std::string code = text.substr(static_cast<size_t>(open), static_cast<size_t>(close - open + 1));
+    // Blanks stand inside the parentheses, so these are put back after trimming.
+    const std::string code = "(" + TrimmedBetween(text, open, close) + ")";
     if (LookupTableText(label, code.c_str(), g_AdverbialParticleTable) < 0) return 0;
     const int item = FindItemExact(kIdChoice, label);
     if (item < 0) return 0;
